The golden cases for LFO shapes, VoiceFilter modes, channel filter responses, distortion curves and controllers 2 to 12 pick what they pin with bare numbers, and the LFO cases also use a bare true or false to say which LFO runs. The synthesizer already has names for these codes, and the same number means something different in each family, so a wrong code is easy to miss. Each of these cases should say by name what it selects, with deliberately out-of-range codes still recognisable. Case names, feature texts, render lengths and songs must stay exactly as they are.

The golden cases in question are built by five parametrised builders: lfoSong, voiceFilterSong, channelFilterSong, distortionSong and controllerSong. Each takes the code under test as an int32_t or uint8_t and stores it in the song, so the table holds calls such as lfoSong(true, 3) or channelFilterSong(2). To check such an entry, I have to know the numbering of that particular field by heart or open the header that defines it.

The numbering is not shared between the families. The value 2 is a sawtooth for an LFO shape, the second stage for the VoiceFilter, band-pass for the channel filter, the soft knee for the distortion and the Layer 0 cutoff for a controller. Because every builder accepts an integer, the compiler has no opinion when a code from one family ends up in another. The entry would still build and would simply pin the wrong feature.

The synthesizer headers already solve the naming problem. They declare Waveform, VoiceFilterMode, FilterResponse, DistortionCurve and Controller as scoped enumerations with fixed underlying types, and the fixture header brings all of them in through the Synth. The right step is therefore to let the builders take those types, not to invent a second set of constants that could drift away from the real ones.

The records still store plain 32-bit codes, because a song keeps whatever code it was loaded with. Each builder therefore converts at the point of assignment, for example with int32_t(shape) or int32_t(mode). The conversion sits in one place per field, and everything above it in the call is typed.

lfoSong has a second awkward argument, the bool named pitch. In lfoSong(false, 0) the false does not mean that something is off; it means that the amplitude LFO runs instead of the pitch LFO. I replace it with a small local enumeration, LfoTarget, with the members Amplitude and Pitch. With both arguments typed, swapping them no longer compiles. Today a call like lfoSong(5, false) would be accepted, and it would quietly become a pitch LFO of shape 0.

I leave the tracks parameter of voiceFilterSong as a bool. It feeds filterTracksAmp, which really is an on/off flag, and the feature text beside each tracking or fixed entry already says which one is meant. An enumeration there would rename a yes or no without removing any ambiguity.

I also considered turning the builders into templates, so that the table could name an instantiation directly and do without the lambdas. That would shorten some entries, but the floating-point arguments of voiceFilterSong and distortionSong do not suit template parameters before C++20, and the table would then mix two styles. Captureless lambdas already convert to the function pointer that GoldenCase::build expects, so I keep them.

The out-of-range cases need care, because they pin what happens for codes without a name. The LFO case uses shape 5, and the filter and distortion cases use code 4. All three enumerations have a fixed underlying type of int32_t, so Waveform(5), FilterResponse(4) and DistortionCurve(4) are well-defined values, and they convert back to 5 and 4. The explicit cast also helps the reader: a number in parentheses stands out among the named entries and shows that the code is outside the list on purpose.

For a concrete check, take the pitch ramp. Today lfoSong(true, 7) picks a rate of 600 because shape equals 7, enables the pitch LFO and stores pitchLfoShape 7 with depth 0.6. With the typed call lfoSong(LfoTarget::Pitch, Waveform::Ramp), the comparison with Waveform::Ramp holds, the rate is again 600, and the stored shape is again 7. For Waveform::Saw the rate is 3000 and the stored shape is 2, just as lfoSong(true, 2) gives now.

controllerSong uses its argument in two ways: as the controller number in the score, and to decide whether the channel filter is enabled. Today that decision reads number == 10 || number == 11. With the Controller type it compares against ChannelCutoff and ChannelResonance, which are exactly 10 and 11. For ChannelCutoff the filter is enabled and both controller events carry number 10 with values 100 and 20. For Glide, which is 12, the filter stays disabled and the events carry 12. The number is narrowed to uint8_t once, just before the two events, and every enumerator fits.

The same builder also writes two fixed codes of its own, filterMode 2 and filterType 0. They belong to the same enumerations, so I spell them as SecondStage and LowPass while the function is being typed. The generator codes passed to plainLayer stay as they are, because that helper's parameter is a separate matter from the code each of these cases selects.

The main constraint is that no rendered sample may move. The golden test compares against stored renders and derives an expected file name, with the extension .qgr, from each case name. For that reason I do not rename any case, change any feature text or add a case, since a new case would probably also need its own expected file. The order of the table, the render lengths and the region of 256 frames remain as they are as well.

The existing golden tests are the proper check for this work. Each affected song should come out of the container writer with the same bytes as before, so each render must match its stored file without any file being regenerated. If one differs, the cause is a wrongly chosen enumerator, and the name of the failing case points straight at it. A separate test of the builders would only repeat that comparison.

One visible cost is width. The typed names are longer, so many entries no longer fit on one line, and I move the lambda to a line of its own, as the longer entries in the table already do. I think that is a fair price. The table becomes somewhat taller, but an entry such as fx_filter_notch now shows FilterResponse::Notch beside its name, and a mismatch between the two can be spotted without consulting a header.

@@ -138,21 +138,23 @@
 
 // --- LFOs ------------------------------------------------------------------
 
+enum class LfoTarget { Amplitude, Pitch };
+
 // One sawtooth oscillator whose amplitude or pitch an LFO of the given shape
 // moves several times within the render.
-std::vector<uint8_t> lfoSong(bool pitch, int32_t shape) {
+std::vector<uint8_t> lfoSong(LfoTarget target, Waveform shape) {
     FixtureSong song = makeSong();
     Layer& layer = plainLayer(song, 0, 0, 2);
     // The ramp is unbounded: slower, so that it stays within the output.
-    const uint32_t rate = shape == 7 ? 600 : 3000;  // cycles per minute
-    if (pitch) {
+    const uint32_t rate = shape == Waveform::Ramp ? 600 : 3000;  // cycles per minute
+    if (target == LfoTarget::Pitch) {
         layer.pitchLfoEnabled = 1;
-        layer.pitchLfoShape = shape;
+        layer.pitchLfoShape = int32_t(shape);
         layer.pitchLfoRate = rate;
         layer.pitchLfoDepth = 0.6f;
     } else {
         layer.ampLfoEnabled = 1;
-        layer.ampLfoShape = shape;
+        layer.ampLfoShape = int32_t(shape);
         layer.ampLfoRate = rate;
     }
     song.note(0, 0, 57, kVelocity, 50);
@@ -163,14 +165,14 @@
 
 // Four sawtooth oscillators through the VoiceFilter, the envelope rising and
 // decaying so that a tracking filter moves.
-std::vector<uint8_t> voiceFilterSong(int32_t mode, bool tracks, float resonance, float cutoff) {
+std::vector<uint8_t> voiceFilterSong(VoiceFilterMode mode, bool tracks, float resonance, float cutoff) {
     FixtureSong song = makeSong();
     Layer& layer = plainLayer(song, 0, 0, 2);
     allOscillators(layer);
     layer.attack = 0.6f;
     layer.decay = 0.8f;
     layer.sustain = 0.4f;
-    layer.filterMode = mode;
+    layer.filterMode = int32_t(mode);
     layer.filterTracksAmp = tracks ? 1 : 0;
     layer.filterResonance = resonance;
     layer.filterCutoff = cutoff;
@@ -254,11 +256,11 @@
     return song;
 }
 
-std::vector<uint8_t> channelFilterSong(int32_t type) {
+std::vector<uint8_t> channelFilterSong(FilterResponse response) {
     FixtureSong song = effectSong();
     ChannelFilter& filter = song.channel(0).filter;
     filter.enabled = 1;
-    filter.filterType = type;
+    filter.filterType = int32_t(response);
     filter.cutoff = 0.3f;
     filter.resonance = 0.6f;
     return song.bytes();
@@ -288,11 +290,11 @@
     return song.bytes();
 }
 
-std::vector<uint8_t> distortionSong(int32_t mode, float amount) {
+std::vector<uint8_t> distortionSong(DistortionCurve curve, float amount) {
     FixtureSong song = effectSong();
     Distortion& distortion = song.channel(0).distortion;
     distortion.enabled = 1;
-    distortion.mode = mode;
+    distortion.mode = int32_t(curve);
     distortion.amount = amount;
     return song.bytes();
 }
@@ -333,7 +335,7 @@
 
 // Two pulse Layers a fifth apart, both through the VoiceFilter, and a held
 // note; the controller moves twice while it sounds.
-std::vector<uint8_t> controllerSong(uint8_t number) {
+std::vector<uint8_t> controllerSong(Controller controller) {
     FixtureSong song = makeSong();
     for (int l = 0; l < 2; ++l) {
         Layer& layer = plainLayer(song, 0, l, 4);
@@ -341,14 +343,15 @@
         layer.oscEnabled[3] = l == 0;
         layer.transpose = 7 * l;
         layer.shape = 0.5f;
-        layer.filterMode = 2;
+        layer.filterMode = int32_t(VoiceFilterMode::SecondStage);
         layer.filterTracksAmp = 0;
         layer.volume = 0.5f;
     }
     ChannelFilter& filter = song.channel(0).filter;
-    filter.enabled = number == 10 || number == 11;
-    filter.filterType = 0;
+    filter.enabled = controller == Controller::ChannelCutoff || controller == Controller::ChannelResonance;
+    filter.filterType = int32_t(FilterResponse::LowPass);
     song.note(0, 0, 55, kVelocity, 50);
+    const uint8_t number = uint8_t(controller);
     song.controller(0, 3, number, 100);
     song.controller(0, 6, number, 20);
     return song.bytes();
@@ -508,70 +511,94 @@
         {"string_low_note", "plucked string below the table's lowest pitch", kTenth, 256,
          [] { return stringSong(0.1f, 5); }},
 
-        {"lfo_amp_triangle", "amplitude LFO, shape 0", kTenth, 256, [] { return lfoSong(false, 0); }},
-        {"lfo_amp_square", "amplitude LFO, shape 1", kTenth, 256, [] { return lfoSong(false, 1); }},
-        {"lfo_amp_saw", "amplitude LFO, shape 2", kTenth, 256, [] { return lfoSong(false, 2); }},
-        {"lfo_amp_random", "amplitude LFO, shape 3", kTenth, 256, [] { return lfoSong(false, 3); }},
-        {"lfo_amp_pulse", "amplitude LFO, shape 4", kTenth, 256, [] { return lfoSong(false, 4); }},
-        {"lfo_amp_ramp", "amplitude LFO, shape 7", kTenth, 256, [] { return lfoSong(false, 7); }},
-        {"lfo_amp_out_of_range", "amplitude LFO, shape 5 (holds)", kTenth, 256, [] { return lfoSong(false, 5); }},
-        {"lfo_pitch_triangle", "pitch LFO, shape 0", kTenth, 256, [] { return lfoSong(true, 0); }},
-        {"lfo_pitch_square", "pitch LFO, shape 1", kTenth, 256, [] { return lfoSong(true, 1); }},
-        {"lfo_pitch_saw", "pitch LFO, shape 2", kTenth, 256, [] { return lfoSong(true, 2); }},
-        {"lfo_pitch_random", "pitch LFO, shape 3", kTenth, 256, [] { return lfoSong(true, 3); }},
-        {"lfo_pitch_pulse", "pitch LFO, shape 4", kTenth, 256, [] { return lfoSong(true, 4); }},
-        {"lfo_pitch_ramp", "pitch LFO, shape 7", kTenth, 256, [] { return lfoSong(true, 7); }},
-
-        {"vfilter_off", "VoiceFilter mode 0", kTenth, 256, [] { return voiceFilterSong(0, true, 0.5f, 0.4f); }},
+        {"lfo_amp_triangle", "amplitude LFO, shape 0", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Amplitude, Waveform::Triangle); }},
+        {"lfo_amp_square", "amplitude LFO, shape 1", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Amplitude, Waveform::Square); }},
+        {"lfo_amp_saw", "amplitude LFO, shape 2", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Amplitude, Waveform::Saw); }},
+        {"lfo_amp_random", "amplitude LFO, shape 3", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Amplitude, Waveform::Random); }},
+        {"lfo_amp_pulse", "amplitude LFO, shape 4", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Amplitude, Waveform::Pulse); }},
+        {"lfo_amp_ramp", "amplitude LFO, shape 7", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Amplitude, Waveform::Ramp); }},
+        {"lfo_amp_out_of_range", "amplitude LFO, shape 5 (holds)", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Amplitude, Waveform(5)); }},
+        {"lfo_pitch_triangle", "pitch LFO, shape 0", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Pitch, Waveform::Triangle); }},
+        {"lfo_pitch_square", "pitch LFO, shape 1", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Pitch, Waveform::Square); }},
+        {"lfo_pitch_saw", "pitch LFO, shape 2", kTenth, 256, [] { return lfoSong(LfoTarget::Pitch, Waveform::Saw); }},
+        {"lfo_pitch_random", "pitch LFO, shape 3", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Pitch, Waveform::Random); }},
+        {"lfo_pitch_pulse", "pitch LFO, shape 4", kTenth, 256,
+         [] { return lfoSong(LfoTarget::Pitch, Waveform::Pulse); }},
+        {"lfo_pitch_ramp", "pitch LFO, shape 7", kTenth, 256, [] { return lfoSong(LfoTarget::Pitch, Waveform::Ramp); }},
+
+        {"vfilter_off", "VoiceFilter mode 0", kTenth, 256,
+         [] { return voiceFilterSong(VoiceFilterMode::Off, true, 0.5f, 0.4f); }},
         {"vfilter_low1_tracking", "VoiceFilter mode 1, tracking the amplitude", kTenth, 256,
-         [] { return voiceFilterSong(1, true, 0.5f, 0.4f); }},
+         [] { return voiceFilterSong(VoiceFilterMode::FirstStage, true, 0.5f, 0.4f); }},
         {"vfilter_low1_fixed", "VoiceFilter mode 1, not tracking", kTenth, 256,
-         [] { return voiceFilterSong(1, false, 0.5f, 0.4f); }},
+         [] { return voiceFilterSong(VoiceFilterMode::FirstStage, false, 0.5f, 0.4f); }},
         {"vfilter_low2_tracking", "VoiceFilter mode 2, tracking the amplitude", kTenth, 256,
-         [] { return voiceFilterSong(2, true, 0.5f, 0.4f); }},
+         [] { return voiceFilterSong(VoiceFilterMode::SecondStage, true, 0.5f, 0.4f); }},
         {"vfilter_low2_fixed", "VoiceFilter mode 2, not tracking", kTenth, 256,
-         [] { return voiceFilterSong(2, false, 0.5f, 0.4f); }},
+         [] { return voiceFilterSong(VoiceFilterMode::SecondStage, false, 0.5f, 0.4f); }},
         {"vfilter_knee", "VoiceFilter feedback past the knee, often", kTenth, 256,
-         [] { return voiceFilterSong(1, false, 0.7f, 0.2f); }},
+         [] { return voiceFilterSong(VoiceFilterMode::FirstStage, false, 0.7f, 0.2f); }},
         {"vfilter_high_resonance", "VoiceFilter at resonance 1, ringing inside the knee", kTenth, 256,
-         [] { return voiceFilterSong(2, false, 1.0f, 0.3f); }},
+         [] { return voiceFilterSong(VoiceFilterMode::SecondStage, false, 1.0f, 0.3f); }},
 
         {"patch_three_layers", "three Layers stepped together, releases ending", 2 * kTenth, 256,
          [] { return patchSong(3); }},
         {"patch_four_layers", "four Layers stepped together, releases ending", 2 * kTenth, 256,
          [] { return patchSong(4); }},
 
-        {"fx_filter_lowpass", "channel filter, low-pass", kTenth, 256, [] { return channelFilterSong(0); }},
-        {"fx_filter_highpass", "channel filter, high-pass", kTenth, 256, [] { return channelFilterSong(1); }},
-        {"fx_filter_bandpass", "channel filter, band-pass", kTenth, 256, [] { return channelFilterSong(2); }},
-        {"fx_filter_notch", "channel filter, notch", kTenth, 256, [] { return channelFilterSong(3); }},
+        {"fx_filter_lowpass", "channel filter, low-pass", kTenth, 256,
+         [] { return channelFilterSong(FilterResponse::LowPass); }},
+        {"fx_filter_highpass", "channel filter, high-pass", kTenth, 256,
+         [] { return channelFilterSong(FilterResponse::HighPass); }},
+        {"fx_filter_bandpass", "channel filter, band-pass", kTenth, 256,
+         [] { return channelFilterSong(FilterResponse::BandPass); }},
+        {"fx_filter_notch", "channel filter, notch", kTenth, 256,
+         [] { return channelFilterSong(FilterResponse::Notch); }},
         {"fx_filter_out_of_range", "channel filter, response 4 (passes)", kTenth, 256,
-         [] { return channelFilterSong(4); }},
+         [] { return channelFilterSong(FilterResponse(4)); }},
         {"fx_chorus", "chorus", 2 * kTenth, 256, chorusSong},
         {"fx_delay_feedback", "delay with feedback", 2 * kTenth, 256, delaySong},
-        {"fx_distortion_0", "distortion curve 0", kTenth, 256, [] { return distortionSong(0, 0.4f); }},
-        {"fx_distortion_1", "distortion curve 1", kTenth, 256, [] { return distortionSong(1, 0.4f); }},
+        {"fx_distortion_0", "distortion curve 0", kTenth, 256,
+         [] { return distortionSong(DistortionCurve::Arctangent, 0.4f); }},
+        {"fx_distortion_1", "distortion curve 1", kTenth, 256,
+         [] { return distortionSong(DistortionCurve::Rational, 0.4f); }},
         {"fx_distortion_2", "distortion curve 2 (soft knee and hard level)", kTenth, 256,
-         [] { return distortionSong(2, 0.4f); }},
-        {"fx_distortion_3", "distortion curve 3", kTenth, 256, [] { return distortionSong(3, 0.4f); }},
+         [] { return distortionSong(DistortionCurve::SoftKnee, 0.4f); }},
+        {"fx_distortion_3", "distortion curve 3", kTenth, 256,
+         [] { return distortionSong(DistortionCurve::Cubic, 0.4f); }},
         {"fx_distortion_out_of_range", "distortion mode 4 (passes)", kTenth, 256,
-         [] { return distortionSong(4, 0.4f); }},
+         [] { return distortionSong(DistortionCurve(4), 0.4f); }},
         {"fx_chain", "all four channel effects in their order", kTenth, 256, effectChainSong},
 
         {"pan_volume", "pan and volume of four Channels", kTenth, 256, panVolumeSong},
 
         {"ctl_1_mono", "controller 1: mono from 64, legato", kTenth, 256, monoSong},
-        {"ctl_2_layer0_cutoff", "controller 2", kTenth, 256, [] { return controllerSong(2); }},
-        {"ctl_3_layer0_resonance", "controller 3", kTenth, 256, [] { return controllerSong(3); }},
-        {"ctl_4_layer0_shape", "controller 4", kTenth, 256, [] { return controllerSong(4); }},
-        {"ctl_5_layer0_volume", "controller 5", kTenth, 256, [] { return controllerSong(5); }},
-        {"ctl_6_layer1_cutoff", "controller 6", kTenth, 256, [] { return controllerSong(6); }},
-        {"ctl_7_layer1_resonance", "controller 7", kTenth, 256, [] { return controllerSong(7); }},
-        {"ctl_8_layer1_shape", "controller 8", kTenth, 256, [] { return controllerSong(8); }},
-        {"ctl_9_layer1_volume", "controller 9", kTenth, 256, [] { return controllerSong(9); }},
-        {"ctl_10_channel_cutoff", "controller 10", kTenth, 256, [] { return controllerSong(10); }},
-        {"ctl_11_channel_resonance", "controller 11", kTenth, 256, [] { return controllerSong(11); }},
-        {"ctl_12_glide", "controller 12 (stored, not heard)", kTenth, 256, [] { return controllerSong(12); }},
+        {"ctl_2_layer0_cutoff", "controller 2", kTenth, 256, [] { return controllerSong(Controller::Layer0Cutoff); }},
+        {"ctl_3_layer0_resonance", "controller 3", kTenth, 256,
+         [] { return controllerSong(Controller::Layer0Resonance); }},
+        {"ctl_4_layer0_shape", "controller 4", kTenth, 256, [] { return controllerSong(Controller::Layer0Shape); }},
+        {"ctl_5_layer0_volume", "controller 5", kTenth, 256, [] { return controllerSong(Controller::Layer0Volume); }},
+        {"ctl_6_layer1_cutoff", "controller 6", kTenth, 256, [] { return controllerSong(Controller::Layer1Cutoff); }},
+        {"ctl_7_layer1_resonance", "controller 7", kTenth, 256,
+         [] { return controllerSong(Controller::Layer1Resonance); }},
+        {"ctl_8_layer1_shape", "controller 8", kTenth, 256, [] { return controllerSong(Controller::Layer1Shape); }},
+        {"ctl_9_layer1_volume", "controller 9", kTenth, 256, [] { return controllerSong(Controller::Layer1Volume); }},
+        {"ctl_10_channel_cutoff", "controller 10", kTenth, 256,
+         [] { return controllerSong(Controller::ChannelCutoff); }},
+        {"ctl_11_channel_resonance", "controller 11", kTenth, 256,
+         [] { return controllerSong(Controller::ChannelResonance); }},
+        {"ctl_12_glide", "controller 12 (stored, not heard)", kTenth, 256,
+         [] { return controllerSong(Controller::Glide); }},
 
         {"voices_steal", "voice stealing, oldest first", kTenth, 256, stealSong},
         {"voices_restrike", "re-strike keeps the Voice's copy; templates by octave", kTenth, 256, restrikeSong},
